The double-click test in the main loop tests is repetitive. After each click it has to run the main loop separately, and the busy and not-busy clicks on the top window's list box are the same sequence written out twice. Forgetting to run the loop would leave a click unhandled and its check meaningless. Make the test shorter and safer to extend, with every existing check kept.

DoubleClick only posts an LButtonDblClk message, so the click has no effect until something takes it from the queue. The test therefore follows each of its five DoubleClick calls with MainMessageLoop. If someone adds a case and leaves that second call out, the checks look at the state before the click. For a case that expects nothing to happen, such as StateRefreshFlag staying 0 or ListBoxCurSel staying -1, the test would pass without having tested anything. The call to MainMessageLoop belongs in the helper, because no caller here wants a click that stays queued.

The other repetition is in the two clicks on topList. Both click row 1, run the loop, check StateRefreshFlag and check that the selection is still -1. They differ only in BusyFlag and in the flag value they expect. I turn them into a loop over busy, true first and then false, so the order stays as it is. The expected value is written as busy ? 0 : 1, which keeps the exact comparison with 1 for the case where the OK runs. Since both rounds now share the same source lines, a failure would no longer say which one it came from, so I add a SCOPED_TRACE that names the round.

I considered having the helper also return StateRefreshFlag, or reset it before each click. That would invite a flag check on the clicks on second and backList, where the test checks only the selection today. Handling a selection there probably involves notifications to the parent window, and I would have to check whether those touch the flag. So the helper only posts and runs the loop, and each case keeps its own checks. The clicks on the window itself, on second and on backList stay separate statements, because they check different things and a table would hide that.

Resetting StateRefreshFlag moves inside the loop, so each round starts from 0. That changes nothing in a passing run, because the busy round already expects the flag to be 0 at its end. BusyFlag is 0 after the last round, as it is now, so the later clicks run under the same conditions. One small difference lies in the failure path: ASSERT_TRUE returns from DoubleClick when MsgPost refuses the message, so the main loop is then not run for that click. The test has already failed at that point, so this is acceptable.

As an example, take a list box with a row height of 16. DoubleClick(topList, 1) posts the point (8, 24). At present StateRefreshFlag is still 0 when the helper returns, and it becomes 1 only after the separate MainMessageLoop call. With the loop inside the helper, the flag is already 1 on return when BusyFlag is 0, and still 0 when BusyFlag is 1. Likewise, DoubleClick(second, 2) returns with row 2 selected. The existing checks pin all of this down, so no new case is needed.

@@ -71,11 +71,13 @@
         Flag = 0;
         Noted.clear();
     }
-    // Posts a double click at row `row` of list box (or window) w.
+    // Double-clicks row `row` of list box (or window) w: posts the message
+    // and runs the main loop, so that the click is handled on return.
     static void DoubleClick(uint32_t w, int row)
     {
         int h = ListBoxRowHeight(w) > 0 ? ListBoxRowHeight(w) : 16;
         ASSERT_TRUE(MsgPost(w, PlMsg::LButtonDblClk, PlMouseKey::LButton, PlMakeLong(8, h * row + h / 2)));
+        MainMessageLoop();
     }
 };
 
@@ -158,31 +160,25 @@
         for (const char *row : {"one", "two", "three"}) ASSERT_GE(ListBoxAdd(list, row), 0);
     MsgPumpPending();
 
-    // The top window's list box: its OK runs and the box never sees the
-    // click; while busy the click is dropped altogether.
-    BusyFlag = 1;
-    StateRefreshFlag = 0;
-    DoubleClick(topList, 1);
-    MainMessageLoop();
-    EXPECT_EQ(StateRefreshFlag, 0);
-    EXPECT_EQ(ListBoxCurSel(topList), -1);
-    BusyFlag = 0;
-    DoubleClick(topList, 1);
-    MainMessageLoop();
-    EXPECT_EQ(StateRefreshFlag, 1);
-    EXPECT_EQ(ListBoxCurSel(topList), -1);
+    // The top window's list box: while busy the click is dropped
+    // altogether, else the window's OK runs; the box never sees the click.
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "not busy");
+        BusyFlag = busy ? 1 : 0;
+        StateRefreshFlag = 0;
+        DoubleClick(topList, 1);
+        EXPECT_EQ(StateRefreshFlag, busy ? 0 : 1);
+        EXPECT_EQ(ListBoxCurSel(topList), -1);
+    }
 
     // Anywhere else the double click is an ordinary message: on the top
     // window itself, on its other list box, on a list box behind.
     StateRefreshFlag = 0;
     DoubleClick(WinTable[top]->mdiChild, 8);
-    MainMessageLoop();
     EXPECT_EQ(StateRefreshFlag, 0);
     DoubleClick(second, 2);
-    MainMessageLoop();
     EXPECT_EQ(ListBoxCurSel(second), 2);
     DoubleClick(backList, 0);
-    MainMessageLoop();
     EXPECT_EQ(ListBoxCurSel(backList), 0);
     EXPECT_EQ(ListBoxCurSel(topList), -1);
 }
